When a file that already exists is rewritten, its new version keeps the old mode but nothing else attached to the old one. It takes the group that any newly made file would get, its access control list is gone, and so are the extended attributes a user has set on it. In a folder shared by a team, one save can leave colleagues without the access they had.

A replaced file should keep its group, its access control list and its user attributes along with its mode, as far as the system and the disk allow. Where one of these cannot be carried over, the save should still succeed. Brand-new files should come out as they do now.

Replacing a file here means making a new one beside it and renaming it over the target. The new file is a different inode, so it inherits nothing from the old one by itself. Whatever should survive has to be copied explicitly, and at present the only thing copied is the mode. `wolno_zastapic` stores the old permissions in an optional `tryb`, and `nowy_tymczasowy` applies them with `fchmod` right after the exclusive `open`.

The group is the most obvious loss. A file made by `open` gets the process's group, or the folder's group when the folder has the setgid bit. Take a target with mode 0660 and group 2000, rewritten by a user whose primary group is 1000 and who also belongs to 2000. Under the present lines the new file has mode 0660 and, in a folder without setgid, group 1000. The mode looks right, but the other members of group 2000 can no longer open the file. With the new lines `fchown` sets group 2000 first and `fchmod` then sets 0660, so the file ends up as it began.

An access control list is lost in a less visible way. On Linux, when a file has one, the group bits that `stat` shows are the list's mask, not the rights of the owning group. Copying only the mode therefore turns the mask into plain group rights and drops the named entries. A file with a list granting one more user read and write comes back with the same-looking mode and without that user. Copying the `system.posix_acl_access` attribute restores the entries and the owning group's real rights together.

The third item is the set of `user.` attributes, which people and desktop tools use for tags, comments and similar notes. If the target has `user.projekt` with the value `A12`, the present code yields a file with no such attribute. The new code reads the pair before the temporary file is made and writes it with `fsetxattr`, so `user.projekt` is still `A12` after the rename.

I considered overwriting the old file in place, which would keep all of this for free. That gives up the reason for the temporary file, because a failed write would leave a half-written target. Copying the traits onto the new inode keeps the rename scheme as it is, and it fits the spot where the mode is already applied.

The natural carrier is the optional that already travels between these functions. I replace the bare permissions with a small struct, `Cechy_pliku`, holding the mode, the group and the attribute pairs. An empty optional still means that there is no old file. Every path that makes a temporary file goes through `nowy_tymczasowy`: the single atomic write, the set of files, the growing report and `utworz_plik_tymczasowy`, which the renderer calls. One change there serves all four, and the remaining places only change the type and the name of the variable they pass on.

The order inside the new `nadaj_cechy` matters. Changing a file's group can clear its setuid and setgid bits, so the group has to come before `fchmod`. The attributes come last. Writing the access control list then puts its own mask into the group bits, and since those bits were read from the old file in the first place, they agree with the mode just set.

I deliberately leave the owner alone. Only a privileged process can give a file away, so for an ordinary user nothing would change. For a privileged one it would have a side effect: a reader that looks for the growing report's temporary file probably expects it to belong to the writer, and that would have to be checked first. The group has no such complication.

I also restrict the attributes to the `user.` namespace and the access control list. Other namespaces, such as `security.` and `trusted.`, are managed by the system, and a newly made file gets what the system's policy gives it. Copying them wholesale would interfere with that and would mostly fail for ordinary users anyway.

None of this may turn a working save into a failing one. A process outside the old group gets an error from `fchown`, and a disk without extended attributes gets one from `listxattr` or `fsetxattr`. In each case the trait is skipped and the write goes on, as it already does when `fchmod` fails. I do not fill `powod` either, because that text explains why a write did not happen, and here it does happen. The result of `fchown` is still tested in an `if`, since the C library marks it as one that must not be ignored and a strict build could object.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. The helper `czytaj_calosc` repeats the pair a bounded number of times and gives up quietly after that. It also returns early for a size of zero, because a second call with an empty buffer would only ask for the size again. An attribute that exists with an empty value is therefore carried over as empty. The list of names has the same two-step form, so the same helper reads it.

For new files the behaviour must stay exactly as it is. `wolno_zastapic` resets the optional and returns before it is filled when the target does not exist, so `nowy_tymczasowy` still opens with 0666 under the umask and applies nothing. When there is an old file, the temporary one is still opened with 0600 and gets its final traits before any content is written to it.

Callers need no change. The functions they use keep their signatures, and the documented promise that a replaced file keeps the mode of the old one still holds. The visible difference is that the group, the access control list and the user attributes now survive too. The extra cost per replaced file is one `stat`, one `listxattr` in the common case of no attributes, and an `fstat` on the new descriptor, which is small next to writing the file.

A test should set a `user.` attribute on a file, rewrite it with different content through `zapisz_atomowo`, and expect both the new content and the old value. It should do the same through `zapisz_atomowo_razem`, include an attribute with an empty value, and check that the mode is unchanged. It has to be skipped where the test folder's disk refuses extended attributes. The group case needs a user with a second group, so it can run only when `getgroups` reports one. A brand-new file should be checked to carry no `user.` attribute at all.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace core {
@@ -247,18 +248,92 @@
 
 bool proces_zyje(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The mode a new file of `cel` gets: the old file's when there is one
-// (nullopt: a new file, which takes what the umask gives).
+// The attributes a rewritten file takes over: those the user or his
+// programs set, and the access control list. The others are the system's.
+constexpr std::string_view ATRYBUTY_UZYTKOWNIKA = "user.";
+constexpr std::string_view ATRYBUT_ACL = "system.posix_acl_access";
+
+// What the new content of a file takes over from the old file.
+struct Cechy_pliku {
+    std::filesystem::perms tryb = std::filesystem::perms::none;
+    gid_t grupa = static_cast<gid_t>(-1);                       // -1: not known
+    std::vector<std::pair<std::string, std::string>> atrybuty;  // names and values
+};
+
+bool atrybut_przenoszony(std::string_view nazwa) {
+    return nazwa == ATRYBUT_ACL || nazwa.substr(0, ATRYBUTY_UZYTKOWNIKA.size()) == ATRYBUTY_UZYTKOWNIKA;
+}
+
+// All that `czytaj(bufor, rozmiar)` gives, a call that tells the size
+// needed when asked with none; asked again when the content grew between
+// the two calls. Empty when it cannot be read.
+template <class Czytaj>
+std::optional<std::string> czytaj_calosc(Czytaj czytaj) {
+    for (int proba = 0; proba < 10; ++proba) {
+        const ssize_t rozmiar = czytaj(nullptr, 0);
+        if (rozmiar < 0) return std::nullopt;
+        std::string s(static_cast<std::size_t>(rozmiar), '\0');
+        if (s.empty()) return s;
+        const ssize_t n = czytaj(s.data(), s.size());
+        if (n >= 0) {
+            s.resize(static_cast<std::size_t>(n));
+            return s;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The traits of the file `path`, whose mode is `tryb`; what cannot be read
+// (a disk without attributes, say) is left out.
+Cechy_pliku cechy_pliku(const std::filesystem::path& path, std::filesystem::perms tryb) {
+    Cechy_pliku c;
+    c.tryb = tryb;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) c.grupa = st.st_gid;
+    const auto nazwy =
+        czytaj_calosc([&](char* b, std::size_t ile) { return ::listxattr(path.c_str(), b, ile); });
+    if (!nazwy) return c;
+    // The names come one after another, each with its closing zero.
+    for (std::size_t od = 0; od < nazwy->size();) {
+        const std::string nazwa = nazwy->c_str() + od;
+        od += nazwa.size() + 1;
+        if (!atrybut_przenoszony(nazwa)) continue;
+        auto wartosc = czytaj_calosc(
+            [&](char* b, std::size_t ile) { return ::getxattr(path.c_str(), nazwa.c_str(), b, ile); });
+        if (wartosc) c.atrybuty.emplace_back(nazwa, std::move(*wartosc));
+    }
+    return c;
+}
+
+// Gives the new file `fd` the old one's traits, as far as the system lets:
+// one that cannot be kept does not stop the write.
+void nadaj_cechy(int fd, const Cechy_pliku& c) {
+    // The group before the mode, for a change of group may clear mode bits.
+    struct stat st {};
+    if (c.grupa != static_cast<gid_t>(-1) && ::fstat(fd, &st) == 0 && st.st_gid != c.grupa) {
+        if (::fchown(fd, static_cast<uid_t>(-1), c.grupa) != 0) {
+            // Not a group of this user's: the file stays in the one it got.
+        }
+    }
+    ::fchmod(fd, static_cast<mode_t>(c.tryb));
+    for (const auto& [nazwa, wartosc] : c.atrybuty)
+        ::fsetxattr(fd, nazwa.c_str(), wartosc.data(), wartosc.size(), 0);
+}
+
+// Makes the temporary file `tmp` of a write to `cel`, with the traits of
+// the old file when there is one (nullopt: a new file, which takes what
+// the umask gives). Returns its descriptor, or -1 with errno.
 int nowy_tymczasowy(const std::filesystem::path& cel, std::filesystem::path& tmp,
-                    std::optional<std::filesystem::perms> tryb) {
+                    const std::optional<Cechy_pliku>& cechy) {
     const std::string przedrostek = przedrostek_tymczasowego(cel, ::getpid(), PRZYROSTEK_TMP);
     for (int proba = 0; proba < 100; ++proba) {
         tmp = przedrostek + losowe_znaki();
         // Made here and now, never an existing file or a link planted under
         // the name.
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, tryb ? 0600 : 0666);
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, cechy ? 0600 : 0666);
         if (fd >= 0) {
-            if (tryb) ::fchmod(fd, static_cast<mode_t>(*tryb));
+            if (cechy) nadaj_cechy(fd, *cechy);
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -303,8 +378,8 @@
 
 // The new content of `cel` whole in a temporary file beside it (`tmp`).
 bool zapisz_i_utrwal(const std::filesystem::path& cel, std::filesystem::path& tmp, const std::string& content,
-                     std::optional<std::filesystem::perms> tryb, std::string* powod, bool gb, bool na_dysk) {
-    const int fd = nowy_tymczasowy(cel, tmp, tryb);
+                     const std::optional<Cechy_pliku>& cechy, std::string* powod, bool gb, bool na_dysk) {
+    const int fd = nowy_tymczasowy(cel, tmp, cechy);
     if (fd < 0) {
         if (powod) *powod = powod_utworzenia(cel, errno, gb);
         return false;
@@ -325,12 +400,13 @@
     return ok;
 }
 
-// Whether `path` may be replaced, and the mode its new content gets: a file
-// the user made read-only is not replaced behind his back, and a rewritten
-// file keeps its mode; a new one (nullopt) takes what the umask gives.
-bool wolno_zastapic(const std::filesystem::path& path, std::optional<std::filesystem::perms>& tryb, std::string* powod,
+// Whether `path` may be replaced, and the traits its new content gets: a
+// file the user made read-only is not replaced behind his back, and a
+// rewritten file keeps its mode, its group and its attributes; a new one
+// (nullopt) takes what the umask gives.
+bool wolno_zastapic(const std::filesystem::path& path, std::optional<Cechy_pliku>& cechy, std::string* powod,
                     bool gb) {
-    tryb.reset();
+    cechy.reset();
     std::error_code ec;
     const auto stan = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(stan)) return true;
@@ -346,7 +422,7 @@
                 gb ? "the file " + path.string() + " is read-only" : "plik " + path.string() + " jest tylko do odczytu";
         return false;
     }
-    tryb = stan.permissions() & std::filesystem::perms::mask;
+    cechy = cechy_pliku(path, stan.permissions() & std::filesystem::perms::mask);
     return true;
 }
 
@@ -557,13 +633,13 @@
 bool zapisz_atomowo(const std::filesystem::path& path, const std::string& content, std::string* powod, int jezyk,
                     bool na_dysk) {
     const bool gb = jezyk == 1;
-    std::optional<std::filesystem::perms> tryb;
-    if (!wolno_zastapic(path, tryb, powod, gb)) return false;
+    std::optional<Cechy_pliku> cechy;
+    if (!wolno_zastapic(path, cechy, powod, gb)) return false;
     // A file that holds this content already is left as it is: no write,
     // no wait for the disk.
     if (ten_sam_tekst(path, content)) return true;
     std::filesystem::path tmp;
-    if (!zapisz_i_utrwal(path, tmp, content, tryb, powod, gb, na_dysk)) return false;
+    if (!zapisz_i_utrwal(path, tmp, content, cechy, powod, gb, na_dysk)) return false;
     // One wait for the disk per file: its content went down before the
     // rename, so after a crash the path holds the old file or the new one.
     return zastap(tmp, path, powod, gb);
@@ -571,12 +647,12 @@
 
 int utworz_plik_tymczasowy(const std::filesystem::path& cel, std::filesystem::path& tmp, std::string* powod,
                            int jezyk) {
-    std::optional<std::filesystem::perms> tryb;
-    if (!wolno_zastapic(cel, tryb, powod, jezyk == 1)) {
+    std::optional<Cechy_pliku> cechy;
+    if (!wolno_zastapic(cel, cechy, powod, jezyk == 1)) {
         errno = EPERM;
         return -1;
     }
-    const int fd = nowy_tymczasowy(cel, tmp, tryb);
+    const int fd = nowy_tymczasowy(cel, tmp, cechy);
     if (fd < 0 && powod) *powod = powod_utworzenia(cel, errno, jezyk == 1);
     return fd;
 }
@@ -622,9 +698,9 @@
 
 bool Zapis_rosnacy::otworz(std::string* powod) {
     const bool gb = jezyk_ == 1;
-    std::optional<std::filesystem::perms> tryb;
-    if (!wolno_zastapic(path_, tryb, powod, gb)) return false;
-    fd_ = nowy_tymczasowy(path_, tmp_, tryb);
+    std::optional<Cechy_pliku> cechy;
+    if (!wolno_zastapic(path_, cechy, powod, gb)) return false;
+    fd_ = nowy_tymczasowy(path_, tmp_, cechy);
     if (fd_ < 0) {
         if (powod) *powod = powod_utworzenia(path_, errno, gb);
         return false;
@@ -799,10 +875,10 @@
     };
     // Every new file whole on disk beside its old one first ...
     for (const auto& [path, content] : pliki) {
-        std::optional<std::filesystem::perms> tryb;
+        std::optional<Cechy_pliku> cechy;
         std::filesystem::path tmp;
         std::string powod;
-        if (!wolno_zastapic(path, tryb, &powod, gb) || !zapisz_i_utrwal(path, tmp, content, tryb, &powod, gb, true)) {
+        if (!wolno_zastapic(path, cechy, &powod, gb) || !zapisz_i_utrwal(path, tmp, content, cechy, &powod, gb, true)) {
             porzuc();
             return {false, Stan_zestawu::Stary, powod};
         }
